The relative macro editor acts on a macro slot that is settled when it opens, although the patch can change before the musician confirms. If another macro sits in that slot by then, an edit overwrites it. If the macro is gone, the edit vanishes without a word. A new macro made from a layout selection has the same trouble when its slot has been taken in the meantime.

An edit should reach only the macro it was opened for, and otherwise be refused with a status message. A new macro should go to a free slot, or report that all macros are used.

Both macro paths choose a slot index, open `RelativeMacroEditor` and come back later in a callback. The index is captured by value, but the patch it refers to is live. The comment in `EditRelativeMacro` already admits that a macro can be removed while the editor is open. A changed patch at commit time is therefore an expected situation, and the present code handles only part of it.

In `EditRelativeMacro` the callback tests `window->patch_.macro[index].present` and nothing more. That test answers whether some macro occupies the slot, not whether it is the macro the musician opened. Suppose slot 2 holds "Bright" when the editor opens, and a different sound with "Wobble" in slot 2 is in the patch by the time the edit is confirmed. `present` is true, so `StoreEditedMacro` receives index 2 together with the edited "Bright", and "Wobble" is lost. If slot 2 is empty instead, the callback returns and the musician is told nothing.

The creation path has the mirror problem. Its index is a slot that was free when the editor opened, and the callback passes that same index to `selection.Apply` whatever has happened since. `MacroMappingSelection` has a `kSlotNotUsable` result, which is probably what comes back when the slot is already occupied. The callback reacts to `kDone` alone, so the finished macro disappears silently even when other slots are free.

For edits I need a notion of identity, and `RelativeMacro` carries no id. I keep a copy of the macro as it was at opening and compare it with the slot at commit. The full `operator==` is the obvious candidate, but it includes `amount`, which is the macro position. Moving the macro while the editor is open would then make a legitimate edit fail. I also leave target depths and modes out, since a changed depth does not make it a different macro. What remains is presence, the name, and the control in each target slot.

With that rule, the example with "Bright" and "Wobble" is refused, because the names differ. If "Bright" is still in slot 2 and its `amount` has moved from 0.0 to 0.4, the comparison still holds and the edit is stored as it is today. The name is compared with `std::strncmp`, bounded by `kMacroNameBytes`, so leftover bytes behind the terminator cannot produce a false difference. Two macros with the same name and the same controls remain indistinguishable. I accept that, because nothing in the record separates them.

The refusal needs a message, since losing an edit without explanation is half of the complaint. One text covers both the removed and the replaced macro, because the consequence for the musician is the same: the edit was not applied. It stays up for `kMacroRefusalTicks`, the duration that fits the other macro refusals. A destroyed window still returns first, because there is no status line left to write to. The refusal also comes before `BeginUndoAction`, so it leaves no empty undo step behind.

For a new macro, refusing would be needlessly harsh. The edited macro is a self-contained value, and any free slot can hold it. I therefore settle the slot again in the callback: the original index while it is still free, otherwise the first slot that is not present. If index 1 was chosen, slot 1 has since been filled and slot 3 is the first free one, the present lines hand 1 to `Apply`, while the new lines hand it 3. With an unchanged patch the answer is still 1, so the ordinary case gives the same result as before.

I considered calling `CreateRelativeMacro` again on a fresh copy of the patch to obtain the slot. That copies the whole patch and builds a macro only to discard it, and it could move to an earlier slot that has become free although the original is still usable. A short search over `kMacroCount` entries is clearer. When it finds nothing, the callback shows `kAllMacrosUsedStatus`, which states exactly the situation, and returns before any undo action begins.

The new slot has to be used consistently. `storeMacro` writes to a slot of its own accord, and `Apply` receives an index that it probably uses for the macro control it pins on the boards. If only one of them moved to the new slot, the board would show a different macro from the one stored, so both take the same `slot` value. Results other than `kDone` from `Apply` stay silent as they are now. I also assume that the editor calls back once per opening, which should be checked, because a second call for a new macro would now find another free slot.

Tests should pin down the edit with the slot replaced, with it emptied, and with only `amount` changed; the first two must leave the patch alone and show the status. For creation, they should fill the chosen slot while the editor is open and expect the macro in the first free slot, with the other macro intact and the board showing the matching control. A last case fills every slot and expects the status for all macros used and an unchanged patch.

@@ -1,6 +1,7 @@
 // The main window's expression edits, the relative macro editor and the mapping of a layout
 // selection to a new macro.
 #include <algorithm>
+#include <cstring>
 
 #include "desktop/modulation/relative_macro_editor.h"
 #include "desktop/window/main_component.h"
@@ -25,6 +26,28 @@
 constexpr const char* kSendStarterPrefix = "x * sent(";
 // The expression edit's slot argument that starts a new route even where one exists.
 constexpr int kNewRouteBesideSlot = -2;
+// The status when an edited macro was removed or replaced while its editor was open.
+constexpr const char* kMacroReplacedStatus = "MACRO CHANGED / EDIT NOT APPLIED";
+
+// Whether `now` is still the macro an editor was opened with: present, with the same name and
+// the same control in each target slot. Amount, depths and modes may differ, because adjusting
+// them does not make it another macro.
+bool StillSameMacro(const dsp::RelativeMacro& opened, const dsp::RelativeMacro& now) {
+  return now.present && std::strncmp(opened.name, now.name, dsp::kMacroNameBytes) == 0 &&
+         std::equal(opened.target.begin(), opened.target.end(), now.target.begin(),
+                    [](const dsp::RelativeTarget& a, const dsp::RelativeTarget& b) {
+                      return a.control == b.control;
+                    });
+}
+
+// The slot a new macro is stored in: the one chosen when its editor opened while that is still
+// free, else the first free one, else -1.
+int FreeMacroSlot(const dsp::Patch& patch, int chosen) {
+  if (!patch.macro[static_cast<std::size_t>(chosen)].present) return chosen;
+  for (std::size_t i = 0; i < dsp::kMacroCount; ++i)
+    if (!patch.macro[i].present) return static_cast<int>(i);
+  return -1;
+}
 
 }  // namespace
 
@@ -109,11 +132,17 @@
   const auto index = static_cast<std::size_t>(id - dsp::kControlMacro1);
   if (!patch_.macro[index].present) return;
   juce::Component::SafePointer<MainComponent> window(this);
-  RelativeMacroEditor::Open(patch_, patch_.macro[index], false, *this,
-                            [window, index](dsp::RelativeMacro edited) {
-                              // The presence check runs again in the callback, because the macro
-                              // can be removed while the editor is open.
-                              if (window == nullptr || !window->patch_.macro[index].present) return;
+  const dsp::RelativeMacro opened = patch_.macro[index];
+  RelativeMacroEditor::Open(patch_, opened, false, *this,
+                            [window, index, opened](dsp::RelativeMacro edited) {
+                              if (window == nullptr) return;
+                              // The slot is checked again in the callback, because the macro can
+                              // be removed or replaced while the editor is open.
+                              if (!StillSameMacro(opened, window->patch_.macro[index])) {
+                                window->ShowStatus(kMacroReplacedStatus,
+                                                   modulation::kMacroRefusalTicks);
+                                return;
+                              }
                               window->BeginUndoAction(kEditMacroLabel);
                               modulation::StoreEditedMacro(window->patch_, index, edited);
                               window->PublishPatch(true);
@@ -198,12 +227,19 @@
       [window, index, selection](dsp::RelativeMacro edited) {
         if (window == nullptr) return;
         MainComponent& w = *window;
+        // The patch can change while the editor is open, so the slot is settled again here.
+        const int free_slot = FreeMacroSlot(w.patch_, index);
+        if (free_slot < 0) {
+          w.ShowStatus(modulation::kAllMacrosUsedStatus, modulation::kMacroRefusalTicks);
+          return;
+        }
+        const auto slot = static_cast<std::size_t>(free_slot);
         MacroMappingSelection::Commit commit;
         // The commit hooks hold a reference to the window. They are handed to selection.Apply,
         // which is called only after the window was checked to be alive.
         commit.beginEdit = [&w] { w.BeginUndoAction(kMapMacroLabel); };
-        commit.storeMacro = [&w, index](const dsp::RelativeMacro& macro) {
-          w.patch_.macro[static_cast<std::size_t>(index)] = macro;
+        commit.storeMacro = [&w, slot](const dsp::RelativeMacro& macro) {
+          w.patch_.macro[slot] = macro;
           w.PublishPatch(true);
         };
         commit.selectView = [&w](juce::Component* view) {
@@ -215,8 +251,7 @@
           w.CommitUndoCapture();
         };
         // The created status appears only when Apply reports kDone.
-        if (selection.Apply(w.patch_, static_cast<std::size_t>(index), edited, commit) ==
-            MacroMappingSelection::kDone)
+        if (selection.Apply(w.patch_, slot, edited, commit) == MacroMappingSelection::kDone)
           w.ShowStatus(modulation::kMacroCreatedStatus, modulation::kMacroCreatedTicks);
       });
 }
